When an upload's file name has no suffix, or one the suffix table does not know, the file part is labelled application/octet-stream, even if the file is an ordinary picture. A JPEG saved as photo.jfif is one example. A server that goes by the declared type then cannot tell that it received a picture.

In these cases, please have upload() declare JPEG, PNG and GIF files as the pictures they are, judged by the file's content. A type found from the suffix must still win, and other files without a known suffix must stay application/octet-stream.

The type that upload() declares for the file part comes from guessFileContentType(filePath) alone, and that function works from the name. Its declared contract is to return application/octet-stream when the suffix is missing or unknown. The comment at the top of the source adds a third case: if init() has not filled the table, every file gets that default type. So a picture loses its label because of its name, although upload() already has the file open at that point.

Take photo.jfif, whose first bytes are FF D8 FF E0. The suffix table does not know jfif, so today filePart carries application/octet-stream. With the new lines the default type triggers a look at the first bytes, FF D8 FF matches the JPEG entry, and the part carries image/jpeg. For a file called report.docx, which begins with the letters PK, no entry matches, and the part carries application/octet-stream both before and after.

The obvious alternative is to add more suffixes to the table in init(). That would help with jfif, but not with a picture that has no suffix at all, nor with an upload made before the table is filled. I also don't want to put the check inside guessFileContentType(). It takes only a path, tests call it with paths under a made-up folder, and its declaration promises the default type for an unknown suffix. upload() holds the open QFile, so the check belongs there, and the function keeps its contract.

Qt's QMimeDatabase could recognise far more formats, but its answers depend on the MIME data available on the machine, and it would relabel many kinds of file that servers receive as application/octet-stream today. A short fixed table of signatures is predictable. I limit it to JPEG, PNG and GIF. ZIP also has a clear signature, but office documents such as docx are ZIP containers, so calling them application/zip would be technically right and practically misleading.

The suffix keeps priority: the content is consulted only when the guess equals kOctetStream. A file named photo.png that really holds JPEG data therefore goes out under the type its suffix gives, as it does now. Reversing the order might be more accurate, but it would change uploads that already have a specific type, and nothing here calls for that.

Reading from the file must not disturb the transfer, because the same QFile becomes the body device a few lines later. I use peek(), which leaves the read position where it was, so the body still starts at the first byte. Eight bytes are enough, since the PNG signature is the longest in the table. None of the signatures contains a zero byte, so they can be plain C strings and QByteArray::startsWith() can compare them. An empty file, or one shorter than a signature, yields too few bytes to match and keeps the default type. A file that cannot be opened never gets this far, because the failed open returns earlier.

The only thing a caller or server can notice is the Content-Type of the file part for such pictures. The control name and file name in the disposition header are built as before, and so is the body. The comment at the top of the source says that without init() the file is sent as application/octet-stream; that is no longer true of pictures, so it has to be corrected. I also write an info line when the content decides the type, because guessFileContentType() probably logs a complaint about the suffix just before, and the log would otherwise suggest the wrong type was sent.

A test should upload small files with JPEG, PNG and GIF beginnings under names with no suffix or an unknown one, and check both the part's type and that the body arrives complete from its first byte. It should also cover a PK file with an unknown suffix, an empty file without a suffix, and a file whose known suffix disagrees with its content. The first two must stay application/octet-stream, and the third must keep the suffix's type.

@@ -3,8 +3,9 @@
  * wraps the reply in a handle that carries the outcome to the caller. networkAccessManager() makes
  * that manager on first use and again after endRequests() has deleted it, while the cookie jar and
  * the session id stay in this object and serve the next one. The suffix table filled by init() is
- * needed before an upload, otherwise the file is sent as application/octet-stream. Refusals and
- * null replies also end in a handle, so callers have one way to learn of a failure.
+ * needed before an upload, otherwise the file is sent as application/octet-stream, unless its first
+ * bytes show a JPEG, PNG or GIF picture. Refusals and null replies also end in a handle, so callers
+ * have one way to learn of a failure.
  */
 #include "mgr/http/httpmgr.h"
 
@@ -28,6 +29,23 @@
 
 const char* const kOctetStream = "application/octet-stream";
 
+// How a picture file begins, for uploads whose name does not tell the type. ZIP is left out on
+// purpose: office documents are ZIP files too and would be labelled as plain archives.
+struct PictureSignature
+{
+    const char* firstBytes; // holds no zero byte, so it can be compared as a C string
+    const char* contentType;
+};
+
+const PictureSignature kPictureSignatures[] = {
+    { "\xFF\xD8\xFF", "image/jpeg" },
+    { "\x89PNG\r\n\x1A\n", "image/png" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+};
+
+const int kLongestSignature = 8; // the one of PNG
+
 // Tolerant parsing repairs common slips instead of rejecting the address: a space in the path
 // becomes %20 and a lone "%" becomes %25.
 QUrl parseUrl(const QString& url)
@@ -44,6 +62,19 @@
     value.replace(QLatin1Char('\r'), QStringLiteral("%0D"));
     value.replace(QLatin1Char('\n'), QStringLiteral("%0A"));
     return value;
+}
+
+// The content type of an open file by its first bytes: one of the picture types above, otherwise
+// application/octet-stream. peek() leaves the read position alone, so the file can still be sent
+// from its beginning.
+QString contentTypeByFirstBytes(QFile* file)
+{
+    const QByteArray head = file->peek(kLongestSignature);
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (head.startsWith(signature.firstBytes))
+            return QLatin1String(signature.contentType);
+    }
+    return QLatin1String(kOctetStream);
 }
 
 } // namespace
@@ -200,7 +231,13 @@
 
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart filePart;
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader, guessFileContentType(filePath));
+    // A type found by the suffix wins; the content is asked only when the name gives none.
+    QString contentType = guessFileContentType(filePath);
+    if (contentType == QLatin1String(kOctetStream)) {
+        contentType = contentTypeByFirstBytes(file);
+        qInfo("content type by first bytes:%s", qUtf8Printable(contentType));
+    }
+    filePart.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     // Both values go into one arg() call, which fills the placeholders in a single pass. With two
     // chained calls a "%1" inside the control name would be taken for a placeholder.
     filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
